Importing a picture with a very long file name into an album or project fails, although the name is one that the file system accepts. A name close to the 255-byte limit leads to the "Unable to export" alert, and so does a numbered name that has grown that long. Names in scripts with several bytes per character get there quickly. Any picture whose copy can be created under its name in the collection's folder should also be filled. A failed copy must still leave no file behind. It is acceptable that the copy grows under its final name while the bytes are written.

The import works in two steps. `copyUnderFreeName` first creates an empty file under the first free name, which claims that name. `copyFile` then opens a `QSaveFile` on the path of that file, writes the source in pieces of 1 MiB and commits. `QSaveFile` does not write into the claimed file. It collects the data in a temporary file in the same folder and puts that file in place of the target at `commit()`.

The temporary file is the cause of the problem. Qt derives its name from the target's name by appending a dot and six random characters, which makes it 7 bytes longer. The file system takes names of at most 255 bytes of UTF-8, which is also the value of `kFSMaxNameBytes`. A target name of 249 to 255 bytes is therefore valid in itself, but its temporary companion is not. Depending on how Qt sets up the temporary file, either the open or the commit fails. `copyFile` returns false in both cases, and the claimed file is deleted again.

Take a source name of 247 ASCII letters followed by ".png", which is 251 bytes. The claim succeeds, because 251 bytes fit. The temporary name would need 258 bytes, so the copy fails and the user gets the alert. Once the bytes go straight into the claimed file, 251 bytes is the longest name involved, and the import succeeds.

A second example shows how confusing this can look. A name of 244 letters and ".png" has 248 bytes, and its temporary name has exactly 255, so the first import works. Importing the same picture again leads to the name with "-2", which has 250 bytes and would need a temporary name of 257. The same picture then fails the second time, with nothing in the alert to explain why. The toolkit shortens the base so that the number and the extension always fit, and the temporary name defeats that care.

I considered keeping `QSaveFile` and allowing direct writing as its fallback. That fallback is meant for folders in which no temporary file can be created, and I do not want to depend on whether it also covers a name that is too long, especially when the failure only shows at the commit. Shortening the base by 7 more bytes in this file would be worse. A picture with a valid name would then lose part of it, and the numbering in the toolkit would still know nothing about the reserve.

The toolkit already offers what is needed. `EASYFILE_CREATENEWFILEWITHFSREFANDNAMEBASE` follows the same naming rule as the procedure used now, and its `openFork` argument hands back the new file open for reading and writing. The copying helper can then take the open source and the fork number, and write each piece with `FSWriteFork` at the current mark. No second name is involved. The one documented difference between the two procedures is that the present one creates nothing for a null base. That case does not matter here if the source is opened before the name is claimed, because a file that opens has a name.

Opening the source first is also the better order. At present an unreadable source still causes a file to be created and then deleted. With the new order, `copyUnderFreeName` returns false before it creates anything. The result for the user is the same, since a false return leads to the same alert as before. The reading loop keeps its piece size and its check for an empty piece, so a read error still ends the copy as a failure.

Writing directly gives up one property of `QSaveFile`: the target no longer changes from empty to complete in a single step. Someone watching the folder sees the file grow, and a process that is killed halfway leaves a partial file where today it leaves an empty one. I accept this, because the claimed file is already visible under its final name during the copy. An ordinary failure still has to clean up, and the existing `FSDeleteObject` call does that for a partly written file just as it does for an empty one.

The write and the close need careful checks. `FSWriteFork` reports both a result and a count, so I compare the count with the size of the piece as well. The fork has to be closed on success and on failure, and before the file is deleted. I therefore store the outcome of the copy, and put `FSCloseFork` first in the condition so that it always runs. A failed close counts as a failed copy, because the last bytes may not have been stored.

A test should import a source with a 251-byte name and compare the copy's name and bytes with the source. Another should import a picture with a 248-byte name twice and expect two complete files. A source larger than 1 MiB would confirm that successive pieces follow one another at the mark, and an empty source should still give an empty copy. For the failure side, a missing source should give the alert and leave no file in the collection's folder.

@@ -6,6 +6,7 @@
  */
 #include "export/photoLibrary.h"
 
+#include "platform/carbon/Files.h"
 #include "platform/carbon/Folders.h"
 #include "toolkit/CocoaGlue.h"
 #include "toolkit/EasyFile_files.h"
@@ -13,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 namespace {
 
@@ -31,36 +31,50 @@
     return COMMONPROCS_FSREFISVALID(folder) && QFileInfo(folder.path).isDir();
 }
 
-bool copyFile(const QString& from, const QString& to)
+// Writes the open source's bytes to the open fork. The caller closes the fork, and deletes the file
+// when the answer is false, since a part of the bytes may have been written by then.
+bool copyBytes(QFile& in, FSIORefNum out)
 {
-    QFile in(from);
-    // QSaveFile gathers the data in a temporary file and replaces the target only on commit, so an
-    // early return leaves no half-written copy under the final name.
-    QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
     while (!in.atEnd()) {
         // The file is copied in pieces of 1 MiB to keep memory use small. An empty piece before
         // the end means a read error and must stop the loop, which might otherwise never finish.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+        if (chunk.isEmpty())
+            return false;
+        // The count is compared as well, so that a write that stops short is not taken for a whole
+        // one.
+        const ByteCount size = static_cast<ByteCount>(chunk.size());
+        ByteCount written = 0;
+        if (FSWriteFork(out, fsAtMark, 0, size, chunk.constData(), &written) != noErr || written != size)
             return false;
     }
-    return out.commit();
+    return true;
 }
 
 // A new file of the first free name, filled with the source's bytes.
 bool copyUnderFreeName(const QString& path, const FSRef& folder)
 {
+    // The source is opened first, so that no name is claimed for one that cannot be read.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
     const QFileInfo source(path);
     // Only the last suffix is split off, so "a.b.png" gives the base "a.b" and the suffix "png".
-    // The file is created right away, which claims the name before the copying begins.
-    const FSRef copy = EASYFILE_CREATENEWFILEWITHFSREFANDCFNAMEBASE(folder, source.completeBaseName(), source.suffix());
+    // The file is created right away, which claims the name before the copying begins, and is
+    // filled through the fork it was opened with. A temporary file beside it would need a longer
+    // name, which the file system refuses when the claimed name is already close to its limit.
+    FSIORefNum fork = 0;
+    const FSRef copy = EASYFILE_CREATENEWFILEWITHFSREFANDNAMEBASE(folder, source.completeBaseName(), source.suffix(),
+                                                                  &fork);
     if (!COMMONPROCS_FSREFISVALID(copy))
         return false;
-    if (copyFile(path, copy.path))
+    const bool copied = copyBytes(in, fork);
+    // The close comes first in the condition, so that it is done after a failed copy too. When it
+    // fails itself, the last bytes may not have been stored.
+    if (FSCloseFork(fork) == noErr && copied)
         return true;
-    // The file made to claim the name is still there when the copy fails, so it has to be deleted.
+    // The file made to claim the name is still there when the copy fails, perhaps partly filled, so
+    // it has to be deleted.
     FSDeleteObject(copy);
     return false;
 }
